The splash logo is cut off on tall, narrow phones. It is always 380 units wide, but the virtual screen has a fixed height and a width that follows the window's shape, so a 20:9 phone is only 324 units wide and loses both ends of the logo. The first thing a player sees should be the whole title.

Show the logo complete, centred and in its proper proportions on narrow screens, with a small margin at each side, including when the window changes shape during the splash. Where the present size fits with that margin, it should look as it does today.

The logo is placed by a single `AnchorToScreen` call with its left and right edges at -190 and 190 from the middle of the screen, and its top 176 above a bottom edge at 0.62 of the height. That is a fixed box of 380 by 176 units. The comment above it says this fits the narrowest phone, and that claim is wrong.

The cause is in how `UIRoot` defines its units: the virtual screen is 720 units high and its width follows the window's aspect ratio. A 9:16 window is 405 units wide, so 380 leaves about 12 units on each side. A taller phone has the same 720 units of height and therefore fewer units of width. Anchoring both edges to the centre with constant offsets takes no account of that.

A 1080 by 2400 window shows the failure. Its virtual width is 720 * 1080 / 2400, which is 324, with the centre at 162. Today the logo runs from -28 to 352, so 28 units are lost at each end. With the fitted size, half the width is 162 minus a margin of 12, which is 150. The logo then runs from 12 to 312, and its height is 300 * 208 / 448, which is 139 in whole units.

A 1080 by 1920 window must not change. Half of 405 truncates to 202, and subtracting 12 gives exactly 190, the present half-width. The height is 380 * 208 / 448, which truncates to 176, the present height. I choose the margin of 12 for this reason: it is the largest whole number that leaves the 9:16 layout as it is. Wider windows are capped at 190, so they keep the present size too. Only screens narrower than about 404 units get a smaller logo.

The obvious alternative is to give the left and right edges relative positions, as the tip label does with 0.08 and 0.92. That would keep the width inside the screen, but the height would still be a constant number of units, so the art would be squashed on a narrow phone and stretched on a wide window. An anchor describes each edge separately and cannot tie the height to the width. Lowering the constant 190 is no better, because it shrinks the logo on every screen and still relies on a guess about the narrowest one.

The size therefore has to be computed from `virtualSize()`. Doing that once inside `Build` would cover a phone held still, but the window can be resized or rotated while the splash is up, and the root updates its own scale every frame. I prefer a small component, `LogoFit`, on the title object that checks the width in `Update` and sets the anchors again only when the resulting half-width differs from the last one. `Build` also calls `Fit` directly, so the logo already has its proper anchors before the component's first update. After a resize, the sprite may take one more frame to follow, depending on which component updates first; that is acceptable here.

The component holds the root and the sprite as `ObjectRef`s, because `Object.h` requires that of anything kept across frames, and `Fit` returns early if either is gone. A window hardly wider than the two margins would give a zero or negative half-width and make the edges cross, so I clamp the value to at least 1. The logo is not legible at that size, but the layout stays well-formed. The bottom edge remains at 0.62 of the height, so a smaller logo keeps its base where it is and leaves more free space above it.

The art's size, the half-width at full size, the margin and the bottom position become named constants, since the calculation now depends on how they relate. The comment on the logo has to change as well, because it presents 380 units as safe everywhere. `Build` needs the `UIRoot` pointer that it currently discards. Its signature and the script it returns stay as they are, so nothing that calls it is affected.

A test should build the splash at 1080 by 2400 and expect the `Title` sprite's horizontal anchors at -150 and 150 with a top offset of 139. The same check at 1080 by 1920 should give -190, 190 and 176, which guards the present look. A third case should change the window from the second shape to the first after building, run a frame or two, and expect the narrow values, since a calculation made only in `Build` would pass the first two cases and fail this one.

@@ -10,6 +10,9 @@
 #include "platform/widgets/UISprite.h"
 #include "platform/widgets/UITexture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace SplashAssembly {
 
 namespace {
@@ -17,6 +20,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::UILabel;
+using Engine::UIRoot;
 using Engine::UISprite;
 using WidgetKit::AnchorToScreen;
 
@@ -28,12 +32,51 @@
 // Seconds each tip stays: long enough to read two lines.
 constexpr float kTipSeconds = 2.5f;
 
+// The logo's art in pixels, and its place in UI units: half its width at full
+// size, the least space at each side, and its bottom edge up the screen.
+constexpr int kLogoArtWidth = 448;
+constexpr int kLogoArtHeight = 208;
+constexpr int kLogoHalfWidth = 190;
+constexpr int kLogoMargin = 12;
+constexpr float kLogoBottom = 0.62f;
+
+// Keeps the logo whole whatever the screen's shape: as wide as the margins
+// allow, up to its full size, in the art's proportions. The window may change
+// shape while the splash is up, so the width is checked every frame.
+class LogoFit : public Engine::Component {
+public:
+    Engine::ObjectRef<UIRoot> root;
+    Engine::ObjectRef<UISprite> logo;
+
+    void Fit()
+    {
+        if (!root || !logo) {
+            return;
+        }
+        const int room = static_cast<int>(root->virtualSize().x * 0.5f) - kLogoMargin;
+        // At least one unit, or the edges would cross in a sliver of a window.
+        const int half = std::clamp(room, 1, kLogoHalfWidth);
+        if (half == half_) {
+            return;
+        }
+        half_ = half;
+        const int height = 2 * half * kLogoArtHeight / kLogoArtWidth;
+        AnchorToScreen(logo.get(), 0.5f, -half, kLogoBottom, 0, 0.5f, half, kLogoBottom, height);
+    }
+
+    void Update() override { Fit(); }
+    std::string TypeName() const override { return "LogoFit"; }
+
+private:
+    int half_ = 0;  // the half-width last anchored; 0: none yet
+};
+
 }  // namespace
 
 SplashScript* Build()
 {
     GameObject* root = GameObject::Create("Splash");
-    root->AddComponent<Engine::UIRoot>();
+    auto* uiRoot = root->AddComponent<UIRoot>();
 
     WidgetKit::ScreenFill("Backdrop", root, kBackdrop, 0);
     // The home's own town at dusk behind everything, so the first screen
@@ -46,13 +89,18 @@
     UISprite* band = WidgetKit::Frame("TipBand", root, "WhiteSquare", kBand, 2);
     AnchorToScreen(band, 0.0f, 0, 0.0f, 0, 1.0f, 0, 0.36f, 0);
 
-    // The logo, scaled to fit the narrowest phone: 448 x 208 art in 380 units.
+    // The logo, 380 units wide where the screen has room for it and smaller
+    // on tall phones, whose virtual screen is narrower than that.
     auto* title = WidgetKit::Node("Title", root)->AddComponent<UISprite>();
     title->SetAtlas(WidgetKit::kFrontAtlas);
     title->SetSpriteName(WidgetKit::FrontSprite::kTitleLogo);
     title->SetColor(Color::white());
     title->SetDepth(3);
-    AnchorToScreen(title, 0.5f, -190, 0.62f, 0, 0.5f, 190, 0.62f, 176);
+    auto* fit = title->gameObject()->AddComponent<LogoFit>();
+    fit->root = uiRoot;
+    fit->logo = title;
+    // Now as well, so that the first frame already has the right size.
+    fit->Fit();
 
     UILabel* tip = WidgetKit::Label("LoadingTip", root, 24, kTipText, 3);
     tip->bold = false;
